The balance report misstates what happens at each level. A hero that rises more than once in a visit is only counted at the level it ends on, so "reached by" comes out too low and a level band can go missing. The median day ignores heroes that never reach the level, although the heading claims the median of all heroes. In the fight table, a hero goes on levelling inside a band visit and leaves the level its row names, and the first hero played stands for everyone. Count every level reached, take the median over all heroes, and have a typical hero fight each band at that band's level.

The report has two tables, and both are keyed by level. The first says on which day heroes reach a level and how many of them do. The second says how fights go at a level in each area. Reading the code that feeds them, I find four places where a figure is filed under a level without belonging to it, or speaks for heroes it never counted.

The first is in career(). It plays a visit, calls LEVELUPDATE once more, and only then reads PLAYER[B].R and records that level. But visit() itself calls LEVELUPDATE after every encounter that the hero survives. LEVELUPDATE grants at most one level per call, yet a visit has 11 encounters, so a hero can rise several times before career() looks. The levels in between are lost for good, because later visits start above them.

Take a hero that goes into a visit at level 4 and comes out at level 6. Under the present lines dayOfLevel gets an entry for 6 and none for 5. The row for level 5 therefore counts one hero too few, and if every hero skips 5 this way, there is no profile for it and the band loop passes over it with continue. The same happens to level 1 when a hero rises during its first visit. Under the new lines both 5 and 6 are recorded with the same day, and level 1 is recorded before the first visit starts.

The second is the median. The days vector of a level holds only the heroes that arrived, and list[list.size() / 2] is the middle of those, while the heading says "median of %d heroes" with careers as the number. Say 25 heroes play and five reach a level, on days 120, 150, 160, 180 and 190. The present code prints 160, which reads as if a normal hero were there by day 160, when 20 of the 25 never arrive at all. High levels look easier than they are, and those are the levels where balance is hardest to judge.

To get a median over all heroes, I rank the ones that never arrive behind every day played. The middle index is careers / 2, which is 12 for 25 heroes. When fewer arrivals than that exist, the median lies beyond the last day, and the honest answer is "over" followed by kDays. In the example that replaces 160. When all heroes reach a level and none passes through it within a visit, the index is the same as today, so those medians stay as they are, including the choice of the upper middle for an even number of heroes.

The third is in the fight table. band() runs its visits through the same visit(), so the hero levels up between encounters there as well. A row labelled level 1 can finish its visit several levels higher, and in a hard area that gives much experience a kill, it could in principle rise after every encounter it wins. The percentages then mix several levels under one label. The next visit starts from the profile again, so the drift does not build up across visits, but it spoils the later encounters of each one.

The fix there is that band visits do not call LEVELUPDATE. I considered letting the hero rise and putting R back afterwards, but a new level probably changes more than R, hit points for instance, and restoring fields by hand would be fragile. Not rising is simpler. It relies on the area fights not raising the level themselves; since this tool calls LEVELUPDATE separately after each of them, that is very probably so, but it is worth checking in the combat code.

Both needs meet in visit(): a career has to rise and be recorded after each encounter, a band visit has to do neither. So visit() takes a pointer to the career, and null means the hero stays at its level. A separate boolean next to a recorder would allow combinations that make no sense. I make the argument required and not defaulted, so each call states which of the two it wants.

The recording moves into a small method on Career that stores the hero and the day the first time a level is seen. career() keeps its one call to LEVELUPDATE where it is, and visit() keeps its own for a career, so a hero gains levels at the same moments as before. Recording draws no random numbers either, so the careers themselves play out as they do today; only what is written down about them differs. The first note in the loop comes after shop(), so the level 1 hero is captured in the gear it first goes out with.

A snapshot can now be taken in the middle of a visit, when the hero may be wounded. That does no harm for the fight table, because visit() sets DAMAGE to 0 at the start, and band() sets GOLD, ATTACK and POWER itself before each visit.

The fourth is the choice of profile. try_emplace keeps the hero of whichever career happens to reach the level first in the run, and a lucky or unlucky one then stands for the level in every area. Since arrivals now carry both day and hero, I can take the hero at the same middle rank that the median uses. If the middle hero never arrives, the last arrival is the nearest to it, so the index is capped there. An empty list cannot occur, because a level only gets into the map together with an arrival. I use a stable sort by day so that heroes arriving on the same day keep the order they played in and the choice is reproducible.

The printed text has to follow. The heading of the first table explains what "over" means, and the heading of the second says that a typical hero of the level fights and stays at it. The columns keep their names and order, but the median cell can now hold words and not only a number, which matters to anyone who parses the output. Fight figures will also shift, because the profiles differ, the heroes no longer rise, and any band that was missing draws from the same random sequence before the later ones.

A check should pin the properties more than exact figures. "reached by" should be the full number of heroes at level 1 and should never increase from one level to the next, since a hero gains one level at a time. The medians should never decrease down the table, with "over" coming last. A list of five arrivals out of 25 should give "over", 13 should give the thirteenth day, and a hero's R should be the same before and after a band visit even when it wins every fight.

@@ -68,6 +68,50 @@
   double experience = 0, steel = 0, healing = 0;
 };
 
+// A hero as it first stood at some level, and the day it got there.
+struct Arrival {
+  int day = 0;
+  PLAYERTYPE hero;
+};
+
+// The rise of one hero: its arrival at every level it has stood at.
+struct Career {
+  int day = 1;  // the day being played
+  std::map<int, Arrival> arrivals;
+
+  // Takes down the hero's present level, unless it has stood there before.
+  void note() {
+    const PLAYERTYPE& hero = PLAYER[B];
+    const int level = static_cast<int>(hero.R);
+    if (arrivals.count(level) == 0) {
+      arrivals[level] = Arrival{day, hero};
+    }
+  }
+};
+
+// Puts the arrivals at one level in order of their days; heroes of the same day stay in
+// the order they played.
+void sortByDay(std::vector<Arrival>& arrivals) {
+  std::stable_sort(arrivals.begin(), arrivals.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.day < b.day; });
+}
+
+// The arrival of the middle hero of all `careers`, or the last arrival when the middle
+// hero never got to the level. The arrivals are sorted and not empty.
+const Arrival& typical(const std::vector<Arrival>& arrivals, int careers) {
+  const std::size_t middle = static_cast<std::size_t>(careers / 2);
+  return arrivals[std::min(middle, arrivals.size() - 1)];
+}
+
+// The median day over all `careers`; a hero that never got to the level counts as later
+// than the last day played.
+std::string medianDay(const std::vector<Arrival>& arrivals, int careers) {
+  if (arrivals.size() <= static_cast<std::size_t>(careers / 2)) {
+    return "over " + std::to_string(kDays);
+  }
+  return std::to_string(typical(arrivals, careers).day);
+}
+
 Bot bot;
 
 // The bot's hero alone on the roster, with a fresh form for the visit.
@@ -123,8 +167,10 @@
   hero.POWER = FIND2();
 }
 
-// One visit of 11 encounters in one area; false when the hero died.
-bool visit(int area, Tally& tally) {
+// One visit of 11 encounters in one area; false when the hero died. A hero with a career
+// rises between the encounters, and every level it gets to is noted; without one (null)
+// it stays at the level it came with, whatever experience it wins.
+bool visit(int area, Tally& tally, Career* career) {
   PLAYERTYPE& hero = PLAYER[B];
   TRIPS = 0;
   hero.DAMAGE = 0;
@@ -149,7 +195,10 @@
     } else if (bot.fleeKeys > flees) {
       ++tally.fled;
     }
-    LEVELUPDATE();
+    if (career != nullptr) {
+      LEVELUPDATE();
+      career->note();
+    }
   }
   return true;
 }
@@ -167,28 +216,22 @@
   return area;
 }
 
-struct Career {
-  std::map<int, int> dayOfLevel;
-  std::map<int, PLAYERTYPE> heroAtLevel;
-};
-
+// A new hero's play over all the days, with every level it stands at on the way.
 Career career() {
   Career c;
   newHero();
   int area = 0;
-  for (int day = 1; day <= kDays; ++day) {
+  for (c.day = 1; c.day <= kDays; ++c.day) {
     for (int v = 0; v < kVisitsPerDay; ++v) {
       VARY = SUPPLANT();
       shop();
+      // Takes in the starting level, in the gear the hero first goes out with.
+      c.note();
       Tally ignored;
-      visit(area, ignored);
+      visit(area, ignored, &c);
       area = nextArea(area, ignored);
       LEVELUPDATE();
-      const int level = static_cast<int>(PLAYER[B].R);
-      if (c.dayOfLevel.count(level) == 0) {
-        c.dayOfLevel[level] = day;
-        c.heroAtLevel[level] = PLAYER[B];
-      }
+      c.note();
     }
   }
   return c;
@@ -201,7 +244,8 @@
     PLAYER[1].GOLD = 1e9;
     PLAYER[1].ATTACK = FIND1();
     PLAYER[1].POWER = FIND2();
-    visit(area, tally);
+    // No career: the hero stays at the level its row is for.
+    visit(area, tally, nullptr);
   }
   return tally;
 }
@@ -235,33 +279,38 @@
   CRT = &bot;
   LOADTABLES();
 
-  std::map<int, std::vector<int>> days;
-  std::map<int, PLAYERTYPE> profiles;
+  // The arrivals of all the heroes at each level.
+  std::map<int, std::vector<Arrival>> levels;
   for (int k = 0; k < careers; ++k) {
     const Career c = career();
-    for (const auto& [level, day] : c.dayOfLevel) {
-      days[level].push_back(day);
-      profiles.try_emplace(level, c.heroAtLevel.at(level));
-    }
-  }
-  std::printf("Days of play (3 visits a day) to reach a level, median of %d heroes:\n\n", careers);
+    for (const auto& [level, arrival] : c.arrivals) {
+      levels[level].push_back(arrival);
+    }
+  }
+  std::printf(
+      "Days of play (3 visits a day) to reach a level, median of %d heroes (over %d: the "
+      "middle hero never reached it):\n\n",
+      careers, kDays);
   std::printf("| level | median day | reached by |\n|---|---|---|\n");
-  for (auto& [level, list] : days) {
-    std::sort(list.begin(), list.end());
-    std::printf("| %d | %d | %zu of %d |\n", level, list[list.size() / 2], list.size(), careers);
+  for (auto& [level, arrivals] : levels) {
+    sortByDay(arrivals);
+    std::printf("| %d | %s | %zu of %d |\n", level, medianDay(arrivals, careers).c_str(),
+                arrivals.size(), careers);
   }
   std::printf(
-      "\nFights by level band and area (%d visits of 11 encounters each, healed when half "
-      "the hit points are gone, fleeing below a third of them):\n\n",
+      "\nFights by level band and area (%d visits of 11 encounters each by a typical hero "
+      "of the level, who stays at it, healed when half the hit points are gone, fleeing "
+      "below a third of them):\n\n",
       kBandVisits);
   std::printf(
       "| level | weapon/armour | area | won %% | fled %% | lost %% | exp/visit | Steel/visit |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   for (int level : kBands) {
-    if (profiles.count(level) == 0) {
+    const auto found = levels.find(level);
+    if (found == levels.end()) {
       continue;
     }
-    const PLAYERTYPE& hero = profiles[level];
+    const PLAYERTYPE& hero = typical(found->second, careers).hero;
     for (int area = 0; area < kAreas; ++area) {
       const Tally t = band(hero, area);
       const long fights = t.won + t.fled + t.lost;
